When a check in a dialog test fails, it is hard to tell which private messages the main frame and the views received, because a mismatch between logs shows the entries only as raw bytes. A test that has failed by the time its body ends should print both logs readably, with the order, message and wParam of every entry. Passing tests should print nothing extra.

The dialog tests compare `FrameLog()` and `ViewLog()` with expected vectors of `Received`, for example one entry of `WM_WAVE_UPDATE` with `kWaveUpdateOpenAndReplot`. `Received` has only a message, a wParam and an equality operator, so googletest has no readable way to print it and falls back to the bytes of the object. When another kind of check fails, such as one on a box text, the logs do not appear at all. `TearDown` starts straight away with closing the VISA resource manager and reports nothing about what was recorded.

The usual remedy is a printer for `Received`, but googletest would only pick it up if it were declared where the tests can see it, which means the header. It would also help only when the failing check is itself a log comparison. `TearDown` is a better place, because it runs after each test body and can ask `HasFailure()`. That covers fatal and non-fatal failures of any check, and no test has to change. I write to standard output instead of adding another failure, because the logs are context for a failure that is already recorded.

Take a failed test whose frame log holds `WM_WAVE_UPDATE` with wParam 1500 and then `WM_WAVE_ACTIVATE` with 0, and whose view log is empty. Today `TearDown` prints neither log. With the change it prints "frame received: WM_WAVE_UPDATE(1500) WM_WAVE_ACTIVATE(0)" and then "views received: nothing". The explicit "nothing" matters, since a message that never arrived is often the very cause of the failure. If the same test passes, `HasFailure()` is false and there is no extra output.

I spell out three names: `WM_WAVE_UPDATE`, `WM_WAVE_ACTIVATE` and `WM_MENU_UPDATE`. Any other message is written as its distance from `WM_WAVE_UPDATE`, so an unnamed message two above it with wParam 0 reads "WM_WAVE_UPDATE+2(0)". That is still unambiguous, and a private message added later to the same range needs no change here. The subtraction should not wrap around, because the frame and the views probably log only messages from `WM_WAVE_UPDATE` upwards; that is worth checking against their handlers.

The printing has to come first in `TearDown`, because destroying the main frame further down could send more messages and blur what the test body produced. Two limits remain. A test that clears a log partway shows only what came after the clearing. A failure raised by a fixture member's destructor, probably including a scripted dialog that never opened, comes after `TearDown` and so does not trigger the printing; the comment there says so. The existing tests need no new expectations. A manual check is to break one log comparison temporarily and confirm that both lines appear, in the order received, and that they vanish once the comparison holds again.

@@ -10,6 +10,7 @@
 #include "waveform/WaveCollections.h"
 
 #include <QString>
+#include <iostream>
 
 namespace dialogtest {
 
@@ -90,6 +91,25 @@
     return CMDIFrameWnd::OnWndMsg(message, wParam, lParam, result);
   }
 };
+
+// The name of a logged message; one without a name here is given by its distance from
+// WM_WAVE_UPDATE, the first of the logged range.
+std::string LoggedMessageName(UINT message) {
+  if (message == WM_WAVE_UPDATE) return "WM_WAVE_UPDATE";
+  if (message == WM_WAVE_ACTIVATE) return "WM_WAVE_ACTIVATE";
+  if (message == WM_MENU_UPDATE) return "WM_MENU_UPDATE";
+  return "WM_WAVE_UPDATE+" + std::to_string(message - WM_WAVE_UPDATE);
+}
+
+// A log as one line of text, each message with its wParam in the order received, e.g.
+// "frame received: WM_WAVE_UPDATE(1500) WM_WAVE_ACTIVATE(0)".
+std::string LogLine(const char* receiver, const std::vector<Received>& log) {
+  std::string line = std::string(receiver) + " received:";
+  if (log.empty()) line += " nothing";
+  for (const Received& entry : log)
+    line += " " + LoggedMessageName(entry.message) + "(" + std::to_string(entry.wParam) + ")";
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -172,6 +192,9 @@
 }
 
 void DialogFixture::TearDown() {
+  // A failed test shows what the frame and the views received, before the clean-up below can add
+  // to it. Failures that the members' destructors report come too late for this.
+  if (HasFailure()) std::cout << LogLine("frame", FrameLog()) << LogLine("views", ViewLog());
   // Closes a VISA resource manager that a search left open, so the next test starts with none.
   if (g_VisaDefaultRM) viClose(g_VisaDefaultRM);
   g_VisaDefaultRM = 0;
